The print button tests only ever preview lists that fit on one page, and they compare only the first page's rows. A spare-part list that loses, repeats or reorders rows where one page ends and the next begins would go unnoticed, although that is where a paged printout is most likely to go wrong. Please cover spare-part lists that run past the first page: all parts in order, a correct page count, the current record kept, and the case where the first page is exactly full. A work-order list that was not run should show no rows on any page.

The `click` helper presses a print button and answers the modal preview with a handler that copies what the preview shows into a `Shown`. The handler calls `readAll` and then takes the page count text and the message. The only cell texts it keeps are in `rows`, which holds the first page. Nothing records the cells of a second page, so no test can say anything about one.

The spare-part test has the same limit in its data. Its last row is `shown.rows[2]`, the part `OIL-3`, and it expects the page count text "1". With such a list the layout never has to start a second page. If the row that opens page two were skipped, or the last row of page one printed twice, these checks would still pass.

This matters because `GridPages` does not hold the list as one block. It reads a page at a time by key and keeps the bookmark of each page's first row. The step from one page to the next is therefore a piece of logic of its own, and the tests of the buttons should go through it at least once with real data on both engines.

I want `Shown` to carry every page. After `readAll` the number of known pages is final, so the handler can loop up to `knownPages()` and store `pageTexts(page)` for each page in a `pages` list. The existing `rows` member keeps its meaning as the first page before the rest is read. That also gives the short list a useful comparison: it must have one page, and `pages[0]` must equal `rows`, so reading to the end does not change what the first page shows.

The other question is how many parts make a list long. A fixed number such as 200 would probably do, but it would rest on a guess about the font and the paper. `GridPages` already answers this with `rowsOnPage(0)`, so I record that value as `firstPageRoom` and size the lists from it. The tests then hold for any row height the platform's default font produces, and they can hit the exact boundary, which a guessed number cannot.

The extra parts have to be in the database before the window reads its table. I could insert them under the open window and refresh the dataset, but that would mix the refresh behaviour into a test about printing, and it would write while the program has its own connection open. `addParts` instead releases the window, then the data module, inserts the rows, and calls `openMainWindow` again. The consequence is that a `DataSet` reference taken before `addParts` is no longer valid, so the long-list test fetches `SparePartTable` afterwards.

The codes need to sort predictably on both engines. `partCode` pads the number to three digits, so `P-002` stands before `P-010` by plain text order, and the letter P puts all of them after `OIL-3`. The three parts from the set-up therefore stay in front. Three digits are enough as long as twice the first page's room stays below 1000, which any readable row height on a letter-size page satisfies.

Suppose the first page has room for 40 rows. The long-list test adds 80 parts, which makes 83 with the three existing ones, so at least one further page is needed. Today `click` on such a list would return 40 entries in `rows` and a count text, and the other 43 parts would be invisible to the test. With the pages collected, `firstCells()` returns 83 codes, which must equal `BOLT-1`, `GEAR-2`, `OIL-3`, then `P-001` to `P-080`. A single comparison of that list catches a missing part, a repeated one and a wrong order.

The same test compares the count text with the number of pages collected, and it expects the first page to hold exactly `firstPageRoom` rows. It also stands on the last added part before printing and checks the bookmark afterwards. The short list already checks that printing leaves the current record alone. Here the preview reads across a page boundary while the current record probably lies on a later page, so the check is worth having for this case too.

The boundary gets its own test. With the same room of 40, adding `P-001` to `P-037` gives exactly 40 rows, so the count text must be "1" and no empty second page may follow. Adding `P-038` gives 41 rows, so the text must be "2", the first page stays at 40 rows and the second holds just `P-038`. An off-by-one in either direction fails one of these two halves. The test first asserts that the room is greater than 3, because otherwise the number of parts to add would not be positive.

The work-order list that was never run is the opposite case. Its test expects `rows` to be empty, but that was taken before `readAll`. I add a check that `firstCells()` is empty as well, which covers whatever pages exist after reading to the end. I leave out an exact page number there, because the point of that test is that no rows appear, and the message check beside it already covers what the page says instead.

All of this stays within the tests, and the checks they make today remain. The additional cost is small: one more pass over the pages in each `click`, and a few dozen single inserts with a reopened window in the two tests for longer lists. Since the tests use `TEST_P`, both of them run per engine like their neighbours, which is useful because reading by key after a bookmark goes through each engine's own SQL.

@@ -40,6 +40,19 @@
     bool notRun = false;
     // Text of the preview's MessageL label.
     QString message;
+    // Cell texts of every page, read after every row has been read.
+    QList<QList<QStringList>> pages;
+    // Rows the first page has room for, below the title.
+    int firstPageRoom = 0;
+
+    // The first column over all pages, in printed order.
+    QStringList firstCells() const {
+        QStringList cells;
+        for (const QList<QStringList>& page : pages)
+            for (const QStringList& row : page)
+                cells.append(row.value(0));
+        return cells;
+    }
 };
 
 class PrintButtons : public MainWindowTest {
@@ -63,6 +76,22 @@
         openMainWindow();
     }
 
+    // Code of an added part; every one sorts after the parts of SetUp, in the order of `n`.
+    static QString partCode(int n) {
+        return QStringLiteral("P-%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // Stores the parts numbered `from` to `to` and opens the window anew on them. The window is
+    // released before the data module; datasets fetched earlier are gone afterwards.
+    void addParts(int from, int to) {
+        form.reset();
+        dm.reset();
+        for (int n = from; n <= to; ++n)
+            exec(db, "INSERT INTO dbo.MaintenanceSparePart (PartCode, PartName) VALUES (?, ?)",
+                 {partCode(n), QStringLiteral("x")});
+        openMainWindow();
+    }
+
     // Clicks the button and reads the preview it shows.
     Shown click(const char* name) {
         Shown shown;
@@ -82,6 +111,9 @@
             shown.notRun = preview.pages().isNotRun();
             preview.pages().readAll();
             shown.pageCount = preview.pages().pageCountText();
+            shown.firstPageRoom = preview.pages().rowsOnPage(0);
+            for (int page = 0; page < preview.pages().knownPages(); ++page)
+                shown.pages.push_back(preview.pages().pageTexts(page));
             shown.message = preview.findChild<QLabel*>(QStringLiteral("MessageL"))->text();
             return int(QDialog::Rejected);
         });
@@ -116,7 +148,49 @@
     EXPECT_EQ(shown.rows[1].value(4), QStringLiteral("Завод"));
     EXPECT_EQ(shown.rows[2].value(0), QStringLiteral("OIL-3"));
     EXPECT_EQ(shown.pageCount, QStringLiteral("1"));
+    ASSERT_EQ(shown.pages.size(), 1);
+    EXPECT_EQ(shown.pages[0], shown.rows) << "reading to the end leaves the first page as it was";
     EXPECT_TRUE(parts.sameRecord(parts.bookmark(), where)) << "printing leaves the page's record";
+}
+
+TEST_P(PrintButtons, SparePartPrintGoesOnOverFurtherPages) {
+    // Twice the first page's room needs a further page whatever the font's height.
+    const int room = click("TeThemeSpeedButton73").firstPageRoom;
+    const int added = 2 * room;
+    addParts(1, added);
+    db::DataSet& parts = (*dm)[QStringLiteral("SparePartTable")];
+    ASSERT_TRUE(parts.findKey({partCode(added)}));
+    const QVariantList where = parts.bookmark();
+
+    const Shown shown = click("TeThemeSpeedButton73");
+    ASSERT_GT(shown.pages.size(), 1);
+    EXPECT_EQ(shown.pageCount, QString::number(shown.pages.size()));
+    EXPECT_EQ(shown.pages[0].size(), room);
+    // Every part once and in order, also where one page ends and the next begins.
+    QStringList expected{QStringLiteral("BOLT-1"), QStringLiteral("GEAR-2"), QStringLiteral("OIL-3")};
+    for (int n = 1; n <= added; ++n)
+        expected.append(partCode(n));
+    EXPECT_EQ(shown.firstCells(), expected);
+    EXPECT_TRUE(parts.sameRecord(parts.bookmark(), where)) << "printing leaves the page's record";
+}
+
+TEST_P(PrintButtons, SparePartPrintStartsASecondPageOnlyPastAFullFirstOne) {
+    const int room = click("TeThemeSpeedButton73").firstPageRoom;
+    ASSERT_GT(room, 3);
+    // With the three parts of SetUp these fill the first page exactly.
+    addParts(1, room - 3);
+    const Shown full = click("TeThemeSpeedButton73");
+    EXPECT_EQ(full.pageCount, QStringLiteral("1"));
+    EXPECT_EQ(full.firstCells().size(), room);
+
+    // One part more stands alone on the second page.
+    addParts(room - 2, room - 2);
+    const Shown over = click("TeThemeSpeedButton73");
+    EXPECT_EQ(over.pageCount, QStringLiteral("2"));
+    ASSERT_EQ(over.pages.size(), 2);
+    EXPECT_EQ(over.pages[0].size(), room);
+    ASSERT_EQ(over.pages[1].size(), 1);
+    EXPECT_EQ(over.pages[1][0].value(0), partCode(room - 2));
 }
 
 TEST_P(PrintButtons, QueryListPrintsUnderItsCatalogueTitleAndSaysWhenNotRun) {
@@ -124,6 +198,7 @@
     const Shown before = click("IEButton36");
     EXPECT_TRUE(before.notRun);
     EXPECT_TRUE(before.rows.isEmpty());
+    EXPECT_TRUE(before.firstCells().isEmpty()) << "no rows after reading to the end either";
     EXPECT_TRUE(before.message.contains(QStringLiteral("not been run"))) << before.message.toStdString();
     EXPECT_EQ(before.title, form->message(QStringLiteral("StrMaintenanceWorkOrders")));
 
